The test for malformed command lines writes the same expected message many times. Five --seconds rows end in an identical string, and the --frames, --window, --screenshot-at and --report-at rows repeat theirs too. When one of these rows fails, the output gives the shared message but not the argument list that caused it. State each flag's refusal message once, next to the values that flag must refuse, and have a failure show the arguments that were parsed. The same argument lists must still be checked against the same message fragments, so that coverage stays as it is.

The malformed-argument test is a flat table in which each row holds a complete argument list and a message fragment. The loop parses the list, expects options to be empty, and looks for the fragment in r.error. That works, but most rows differ only in the value given to a flag. The flag is written once in the arguments and again at the start of the message, and the rest of the message is copied from row to row.

The copying is easy to measure. "--seconds needs a number" stands in five rows and "--frames needs a whole number" in three, while --window, --screenshot-at and --report-at each have their message twice. The rows for one flag are not kept together either: the overlong --frames value comes after the first --report-at row, far from "ten" and "-1". To see which values a flag is tested with, a reader has to scan the whole table, and a change of wording means editing several rows.

The repetition also weakens the failure output. EXPECT_FALSE streams c.message, which is the same text for all rows that share a fragment, and every row goes through the same source line. Suppose the parser started to accept {"--seconds", "nan"}. The failure would print "--seconds needs a number", which fits "1,5", "inf", "-0.5" and "1e999" just as well. The second expectation streams r.error, which is probably empty for an accepted list, so it would not settle the question.

I want the table to be keyed by flag. A row then has the flag, the rule that the message states after it, and the list of values that break the rule. The expected fragment is the flag, a space and the rule, so "--seconds" with "needs a number" gives exactly the string that is written out five times today. Seventeen of the twenty present rows fit this shape and fold into eight.

The other three do not fit, and I do not want to bend the table around them. "--bogus" is an unknown argument, a lone "--frames" has no value at all, and "--scene" together with "--scene-file" is a conflict between two flags. Optional fields for these would make each row harder to read. They are clearer as direct checks ahead of the table, which means the two expectations need to live in a small function, ExpectRefused, that both the direct checks and the loop call.

I considered keeping the flat table and only pulling the repeated messages into named constants. That would remove the repeated text, but the flag would still be typed in every row and the values for one flag would still be scattered. Turning each value into a parameterized test is also possible, but it is much more machinery than twenty short lists need, and it would change the test names.

Moving the expectations into a function makes the reported line even less specific, because direct checks and table rows then fail at the same place. So ExpectRefused opens a SCOPED_TRACE with the argument list printed by testing::PrintToString. With the "nan" example, a failure still carries "--seconds needs a number", and the trace adds { "--seconds", "nan" }, which identifies the value. The trace covers both expectations, so a wrong message is tied to its arguments in the same way. A passing run prints nothing new.

Building the lists needs a little care. The flag and the values are std::string, so {c.flag, value} initializes the std::vector<std::string> parameter with two elements, which is what ParseCommandLine takes. For "--window" and "10x10" the parser receives the same two strings as today, and the expected fragment is again "--window needs WIDTHxHEIGHT". For --audio the rule stays the short "must be", because the present row checks no more than that, and I do not want to tighten a check on wording I have not confirmed.

What has to hold afterwards is that all twenty argument lists are still parsed, each against its old fragment: three direct checks, and three, five, one, two, two, two, one and one values in the table. The order of the checks changes, but each call gets its own list and result, so the order should not matter. Two comments need to follow the new shape: the summary at the top, which says the test runs a table of mistakes, and the range remark above the table, which speaks of rows where it now means values. The remark that only a fragment has to match moves along with the search it explains.

@@ -2,7 +2,8 @@
  * Checks the parser that turns the game's argument list into options, calling it directly without
  * starting the game. A list that is accepted comes back with its options set, while a refused one
  * leaves them unset and carries a message instead. One test reads values back from a long valid
- * list, and the other runs a table of mistakes, looking for a fragment of each message.
+ * list, and the other runs a set of mistakes, most of them from a table that pairs a flag with the
+ * values it refuses, looking for a fragment of each message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using app::ParseCommandLine;
+
+// Expects the list to be refused, with the fragment somewhere in the message. Only a fragment has
+// to match, so the wording around it may change.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  auto r = ParseCommandLine(args);
+  EXPECT_FALSE(r.options) << fragment;
+  EXPECT_NE(r.error.find(fragment), std::string::npos) << r.error;
+}
 
 TEST(CommandLine, EveryFlagIsRead) {
   auto r = ParseCommandLine({"--data-dir", "d", "--content", "c", "--scene", "1-3", "--input", "in.json",
@@ -39,40 +49,33 @@
 }
 
 TEST(CommandLine, MalformedArgumentsAreRefusedWithAClearMessage) {
+  // These mistakes are not about the value of a single flag, so they stay out of the table.
+  ExpectRefused({"--bogus"}, "unknown argument \"--bogus\"");
+  ExpectRefused({"--frames"}, "--frames needs a value");
+  ExpectRefused({"--scene", "a", "--scene-file", "b"}, "cannot be used together");
+
   struct Case {
-    std::vector<std::string> args;
-    const char* message;
+    std::string flag;
+    std::string rule;  // what the message says right after the flag
+    std::vector<std::string> values;
   };
-  // Several rows have the right shape and still fail on range: 1e999 does not fit a double, the
+  // Several values have the right shape and still fail on range: 1e999 does not fit a double, the
   // long --frames value does not fit 64 bits, and 10x10 is refused although it is written as
   // WIDTHxHEIGHT.
   const Case cases[] = {
-      {{"--bogus"}, "unknown argument \"--bogus\""},
-      {{"--frames"}, "--frames needs a value"},
-      {{"--frames", "ten"}, "--frames needs a whole number"},
-      {{"--frames", "-1"}, "--frames needs a whole number"},
-      {{"--seconds", "1,5"}, "--seconds needs a number"},
-      {{"--seconds", "nan"}, "--seconds needs a number"},
-      {{"--seconds", "inf"}, "--seconds needs a number"},
-      {{"--seconds", "-0.5"}, "--seconds needs a number"},
-      {{"--seconds", "1e999"}, "--seconds needs a number"},
-      {{"--screenshot-at", "nan:shot.png"}, "--screenshot-at needs SECONDS:FILE"},
-      {{"--report-at", "-1:r.json"}, "--report-at needs SECONDS:FILE"},
-      {{"--frames", "9999999999999999999999"}, "--frames needs a whole number"},
-      {{"--profile", "tablet"}, "--profile must be desktop or mobile"},
-      {{"--window", "800"}, "--window needs WIDTHxHEIGHT"},
-      {{"--window", "10x10"}, "--window needs WIDTHxHEIGHT"},
-      {{"--screenshot-at", "shot.png"}, "--screenshot-at needs SECONDS:FILE"},
-      {{"--report-at", "x:r.json"}, "--report-at needs SECONDS:FILE"},
-      {{"--seed", "-4"}, "--seed needs a whole number"},
-      {{"--audio", "alsa"}, "--audio must be"},
-      {{"--scene", "a", "--scene-file", "b"}, "cannot be used together"},
+      {"--frames", "needs a whole number", {"ten", "-1", "9999999999999999999999"}},
+      {"--seconds", "needs a number", {"1,5", "nan", "inf", "-0.5", "1e999"}},
+      {"--profile", "must be desktop or mobile", {"tablet"}},
+      {"--window", "needs WIDTHxHEIGHT", {"800", "10x10"}},
+      {"--screenshot-at", "needs SECONDS:FILE", {"nan:shot.png", "shot.png"}},
+      {"--report-at", "needs SECONDS:FILE", {"-1:r.json", "x:r.json"}},
+      {"--seed", "needs a whole number", {"-4"}},
+      {"--audio", "must be", {"alsa"}},
   };
   for (const auto& c : cases) {
-    auto r = ParseCommandLine(c.args);
-    EXPECT_FALSE(r.options) << c.message;
-    // Only a fragment has to match, so the wording around it may change.
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    for (const auto& value : c.values) {
+      ExpectRefused({c.flag, value}, c.flag + " " + c.rule);
+    }
   }
 }
 
